The watcher tests can pass on a payload that is not what the watcher promises. A payload cut off before its closing brace, one with extra text after the object, or one that calls the path by another key still decodes into an ordinary event, and no failure is recorded. Decoding should accept only an object with exactly one string kind and one string path. Anything else should fail the running test with the reason and the payload text. A wait should report a bad payload one time and stop there, instead of polling on. Cover the refusals with tests.

The helper parse_payload turns the JSON that the watcher sends into a Seen, and the tests compare those values. Its comment promises that a malformed payload records a test failure. The code keeps that promise in one case only: EXPECT_TRUE guards begin_object, so a payload that is not an object is noticed. Everything after that point is decided by two plain breaks, and neither of them records anything. The comment and the code therefore disagree, and the comment describes the behaviour I want.

The first break joins two different outcomes. The condition !key || !*key is true when next_key fails, and it is also true when next_key reports the end of the object. One of these is an error and the other is the normal end, but the loop treats them alike. The second break leaves the loop when read_string fails, and it discards that error too. In both cases the function returns whatever it has collected so far.

Take the payload {"kind":"Create(Any)","path":"/w/a" with the closing brace missing. Today begin_object succeeds, both members are read, and the third next_key fails because the text has ended. The loop breaks and the result is Seen{"Create(Any)", "/w/a"}, which equals the value decoded from a correct payload. A listener that parses JSON properly would reject this text, while a test that looks for that event would pass. With the strict decoding, the same text gives an error that contains "EOF while parsing an object".

The key names have the same weakness. The ternary stores every value whose key is not "kind" as the path, so {"kind":"Create(Any)","file":"/w/a"} also decodes to Seen{"Create(Any)", "/w/a"}. If the watcher ever renamed that member, these helpers would not notice. Under the new code the result is an error that contains "unknown field `file`". A second "path" member is another silent case, because the later value simply overwrites the earlier one.

Text after the object is never examined, because nothing calls finish on the reader. Missing members pass as well: {"kind":"Create(Any)"} gives a Seen with an empty path. That value rarely satisfies a check for a particular event, but it is probably harmless to a check that some event is absent. An event that cannot be read should not count as evidence that nothing wrong was sent, so it has to fail the test by itself.

I split the work into two functions. decode_payload is free of gtest and returns JsonResult<Seen>, so it gives either the event or a SourceError with the reason. parse_payload wraps it, calls ADD_FAILURE with the payload and the error text, and returns an empty optional when decoding fails. This split lets a test hand bad payloads straight to the decoder and look at the reason. With the recording built into the decoder, every such test would have to intercept gtest failures.

The reader already offers most of what is needed. Its error and missing_field_error functions attach the current position to a message, so my own refusals read like the reader's. I considered read_record, which reads an object with known fields, but it skips unknown keys and also accepts an array of values in field order. Both are forms that these tests should refuse, so an explicit loop over next_key is the better fit.

One detail of the present loop has to stay. The key that next_key returns is a view that is valid only until the next call on the reader, so it is copied into name before read_string runs. The new code also returns as soon as any reader call fails. The present code calls next_key even after begin_object has failed, although the reader's state is documented as unspecified at that point.

Making the decoder strict would cause a new problem if wait_until stayed as it is. Each poll there decodes the whole payload list again and then sleeps for 5 ms, for up to 30 seconds. A bad payload would record its failure again on every poll, which can add up to thousands of copies of one message. The present begin_object check already has this flaw. The output would bury the one line that matters.

I therefore keep the decoded events between polls and start each poll at index seen.size(). Every payload that was decoded added exactly one element, so that size is also the index of the first unread payload. This holds only because the function returns false at the first payload that does not decode. The condition still receives every event received so far, in order, and as a side benefit a long list is no longer parsed again on each poll.

Returning false at once is a deliberate choice over skipping the bad payload and waiting on. If the awaited event is the one that is malformed, skipping it would cost the full 30 seconds and then report a timeout, which points at the wrong cause. Callers that wrap the wait in EXPECT_TRUE or ASSERT_TRUE get a second failure next to the precise one, and that is acceptable. A timeout still records nothing inside wait_until, so the comment there has to separate the two outcomes.

seen_events takes a single snapshot, so it has no problem with repeated polls. It records a failure for a malformed payload and leaves that payload out of the returned vector, while the good events around it stay. A test that waits and then takes a snapshot can report the same payload from both helpers. I accept that, because a test may also take a snapshot without calling wait_until, and it must not lose the report.

Correct payloads have to decode exactly as before. The watcher is documented to send an object with kind and path, so the strict form should accept everything it sends today. I do not fix the order of the two keys in the decoder, since order says nothing about whether the event can be read. The acceptance side needs no separate table, because the tests that run a real watcher depend on it all the time.

For the refusals I want a table with one payload per fault: an array, a missing brace, a trailing comma, a path that is a number, a wrong key, a repeated key, each missing member, and a second object after the first. Each row checks a part of the error text, without the column, so that the position is not pinned by accident. A second test puts a good and a cut payload into a RecordingEventSink and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure. Its wait condition is always true, so a result of false can come only from the bad payload, and a regression there cannot cost a 30 second wait.

@@ -10,6 +10,7 @@
 #include "desktop/inotify_watcher.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +19,12 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json_reader.hpp"
@@ -44,46 +48,69 @@
 // Lets gtest print a Seen in failure messages and through PrintToString.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) { return out << seen.kind << " " << seen.path; }
 
-// Reads the object's keys in order until next_key fails or gives no key, or a value is not a
-// string. A malformed payload records a test failure but still returns whatever was read, so the
-// loop that calls it goes on.
-Seen parse_payload(const std::string& payload) {
-  Seen seen;
+// Reads a payload strictly: one object with exactly one "kind" and one "path", both strings, in
+// either order, and nothing after it. Anything else gives the reason.
+JsonResult<Seen> decode_payload(std::string_view payload) {
   JsonReader reader(payload);
-  EXPECT_TRUE(reader.begin_object());
+  if (auto begun = reader.begin_object(); !begun) return std::unexpected(begun.error());
+  std::optional<std::string> kind;
+  std::optional<std::string> path;
   while (true) {
     auto key = reader.next_key();
-    if (!key || !*key) break;
+    if (!key) return std::unexpected(key.error());
+    if (!*key) break;
+    // Copied, since the key's view is valid only until the next call on the reader.
     const std::string name(**key);
+    if (name != "kind" && name != "path") return std::unexpected(reader.error("unknown field `" + name + "`"));
+    std::optional<std::string>& field = name == "kind" ? kind : path;
+    if (field) return std::unexpected(reader.error("duplicate field `" + name + "`"));
     auto value = reader.read_string();
-    // Any key other than "kind" is stored as the path.
-    if (!value) break;
-    (name == "kind" ? seen.kind : seen.path) = *value;
-  }
-  return seen;
-}
-
-// Waits for a condition on the events seen so far; fails the test after a
-// generous deadline only when the condition never comes true.
+    if (!value) return std::unexpected(value.error());
+    field = std::move(*value);
+  }
+  if (!kind) return std::unexpected(reader.missing_field_error("kind"));
+  if (!path) return std::unexpected(reader.missing_field_error("path"));
+  if (auto finished = reader.finish(); !finished) return std::unexpected(finished.error());
+  return Seen{std::move(*kind), std::move(*path)};
+}
+
+// The event of a payload. A malformed payload fails the test with the reason and gives nothing.
+std::optional<Seen> parse_payload(const std::string& payload) {
+  auto seen = decode_payload(payload);
+  if (seen) return std::move(*seen);
+  ADD_FAILURE() << "malformed watch payload " << payload << ": " << seen.error().text();
+  return std::nullopt;
+}
+
+// Waits for a condition on the events seen so far. Gives false when the condition has not come
+// true by a generous deadline, and at once when a payload is malformed.
 bool wait_until(const RecordingEventSink& sink, const std::function<bool(const std::vector<Seen>&)>& done) {
-  // On timeout this returns false rather than failing by itself; every caller wraps it in
-  // EXPECT_TRUE or ASSERT_TRUE.
+  // Only a malformed payload fails the test in here. A timeout just returns false, so a caller
+  // that needs the condition wraps the call in EXPECT_TRUE or ASSERT_TRUE.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Kept between polls: done() sees every event received so far, yet each payload is decoded, and
+  // can fail the test, only once.
+  std::vector<Seen> seen;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::vector<Seen> seen;
-    // Each poll parses the whole payload list again, so done() always sees every event received so
-    // far.
-    for (const auto& payload : sink.payloads()) seen.push_back(parse_payload(payload));
+    const std::vector<std::string> payloads = sink.payloads();
+    for (std::size_t i = seen.size(); i < payloads.size(); ++i) {
+      auto event = parse_payload(payloads[i]);
+      if (!event) return false;
+      seen.push_back(std::move(*event));
+    }
     if (done(seen)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
 
-// A snapshot of the sink, taken once; events that arrive later are not in it.
+// A snapshot of the sink, taken once; events that arrive later are not in it. A malformed payload
+// fails the test and is left out.
 std::vector<Seen> seen_events(const RecordingEventSink& sink) {
   std::vector<Seen> seen;
-  for (const auto& payload : sink.payloads()) seen.push_back(parse_payload(payload));
+  for (const auto& payload : sink.payloads()) {
+    if (auto event = parse_payload(payload)) seen.push_back(std::move(*event));
+  }
   return seen;
 }
 
@@ -633,6 +660,46 @@
   (*watcher)->settle();
 }
 
+// A payload that only resembles the watcher's gives its reason, never an event that a check could
+// take for a good one.
+TEST(WatchPayloadDecoding, RefusesAnythingButOneKindAndOnePath) {
+  struct Case {
+    const char* payload;
+    const char* reason;  // a part of the error's text
+  };
+  const std::vector<Case> cases = {
+      {R"x(["Create(Any)","/w/a"])x", "expected a map"},
+      {R"x({"kind":"Create(Any)","path":"/w/a")x", "EOF while parsing an object"},
+      {R"x({"kind":"Create(Any)","path":"/w/a",})x", "trailing comma"},
+      {R"x({"kind":"Create(Any)","path":7})x", "expected a string"},
+      {R"x({"kind":"Create(Any)","file":"/w/a"})x", "unknown field `file`"},
+      {R"x({"kind":"Create(Any)","path":"/w/a","path":"/w/b"})x", "duplicate field `path`"},
+      {R"x({"path":"/w/a"})x", "missing field `kind`"},
+      {R"x({"kind":"Create(Any)"})x", "missing field `path`"},
+      {R"x({"kind":"Create(Any)","path":"/w/a"}{})x", "trailing characters"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const auto seen = decode_payload(c.payload);
+    ASSERT_FALSE(seen.has_value());
+    EXPECT_NE(seen.error().text().find(c.reason), std::string::npos) << seen.error().text();
+  }
+}
+
+TEST(WatchPayloadDecoding, AMalformedPayloadFailsTheTestOnceAndEndsTheWait) {
+  RecordingEventSink sink;
+  ASSERT_TRUE(sink.emit("watch", R"x({"kind":"Create(Any)","path":"/w/good"})x"));
+  ASSERT_TRUE(sink.emit("watch", R"x({"kind":"Create(Any)","path":"/w/cut")x"));
+  // The condition holds from the first poll, so only the cut payload can make the wait give false.
+  bool waited = true;
+  EXPECT_NONFATAL_FAILURE(waited = wait_until(sink, [](const auto&) { return true; }), "malformed watch payload");
+  EXPECT_FALSE(waited);
+  // The snapshot reports the cut payload too and keeps the good event.
+  std::vector<Seen> seen;
+  EXPECT_NONFATAL_FAILURE(seen = seen_events(sink), "malformed watch payload");
+  EXPECT_EQ(seen, (std::vector<Seen>{Seen{"Create(Any)", "/w/good"}}));
+}
+
 // The launcher passes its sink to every watcher it starts; a null own record drops nothing.
 TEST(InotifyWatcherLauncher, StartsWatchersThatReportToItsSink) {
   testing::TempDir dir;
